HttpTransfer understands a proxy only as bare "host:port". People often write the same setting as a URL, "http://host:port/", which is the usual form of the http_proxy environment variable. Today that text goes to the connection as it stands, is split at the colon after "http", and the request goes to the wrong host. GET and HEAD requests should accept the http URL form, in any letter case and with or without a trailing slash, and use the proxy it names. Settings in the "host:port" form, and an empty one, must keep their present meaning.

Every request of HttpTransfer ends in the private start(), which hands proxy to m_connection->start() exactly as the caller gave it. The documented form is "host:port" or empty, and HttpRequestHeaders::splitProxy splits a setting at its first ':'. For a setting written as a URL, that first colon belongs to the scheme. The host therefore comes out as "http", and the real proxy name ends up in the part meant to be the port.

Take "http://proxy:3128/" as an example. Under the present lines the connection receives those 18 characters unchanged, and the split gives the host "http". The request then most likely fails with a host-not-found error, which tells the user nothing about the real cause. Under the new lines the connection receives "proxy:3128", so the host is "proxy" and the port is 3128. A setting of "proxy:3128" has no scheme, so it reaches the connection as the same text before and after.

I want the reduction in start(), because getIntoFile, getIntoMemory and head all go through it, and one place then serves the three of them. Doing it in each public function would repeat the same call three times. Teaching splitProxy about schemes would also work, but it is a shared function with a documented contract, and HttpTransfer is where the program's setting enters the network code. A small function in an unnamed namespace is enough, since it needs no member of the class and no change to the class's interface.

The function works on string views and returns a part of the text it was given. Nothing is copied, and the result stays valid for as long as the caller's proxy does, which covers the whole call to start(). The scheme is compared without regard to letter case, because URL schemes are case-insensitive, so "HTTP://proxy:3128" is reduced as well. Everything from the first '/' after the scheme is cut off: a path has no meaning for a proxy, and the usual trailing slash must not end up behind the port number. When the URL names no port, as in "http://proxy", the result is "proxy", and splitProxy then uses port 80, which is also the default port of http.

The case that needs most care is a URL without a host, such as "http:///". Reducing it would give an empty text, and an empty proxy means a direct connection. The program would then silently go around a proxy that the user asked for, however badly the setting was written. I therefore return the setting unchanged when nothing is left, so that it is still treated as a proxy, as it is today.

Two other forms also stay as they are. An "https://" setting asks for TLS to the proxy itself, whereas the connection sends its CONNECT request to the proxy before any TLS handshake. Dropping that scheme would quietly give the user something other than what was written. A setting that contains '@' carries a user name, and nothing in start() passes proxy credentials on. If only the scheme were removed, the split at the first colon would take the user name for the host, so I leave such a text alone too.

The rest of start() keeps its order: the fresh connection, the timeout, the TLS context, the replacement of m_request, and the rule that only a result of 1 counts as Started. The header comments still describe proxy as "host:port" or empty. That remains correct for existing callers, although the wording could later mention the URL form as well. I still have to check whether the code that reads the setting already removes a scheme; if it does, the new step simply finds nothing to do.

A test can pin this down through connection().host() and connection().port(), which give the proxy's values when one is used. It should start a request with "http://127.0.0.1:3128/", with the same text in upper case, and with plain "127.0.0.1:3128", and expect host "127.0.0.1" and port 3128 each time. One more case should use "http:///" and check that the host is not that of the requested URL, which shows that the request does not fall back to a direct connection.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "net/HttpTransfer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "net/HttpRequestHeaders.h"
 
 namespace corvida {
+
+namespace {
+
+// The scheme a proxy setting may carry, in lower case.
+constexpr std::string_view kProxyScheme = "http://";
+
+// Whether proxy starts with kProxyScheme, in any letter case.
+bool hasProxyScheme(std::string_view proxy) {
+    return proxy.size() >= kProxyScheme.size() &&
+           std::equal(kProxyScheme.begin(), kProxyScheme.end(), proxy.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Returns the "host:port" part of a proxy setting written as a URL ("http://host:port/"), as a
+// view into proxy. Any other setting is returned as it is, also an https one: the connection
+// does not speak TLS to the proxy itself.
+std::string_view proxyAddress(std::string_view proxy) {
+    // Credentials are not passed on to a proxy, and without the scheme the user name would be
+    // taken for the host.
+    if (!hasProxyScheme(proxy) || proxy.find('@') != std::string_view::npos) {
+        return proxy;
+    }
+    std::string_view address = proxy.substr(kProxyScheme.size());
+    address = address.substr(0, address.find('/'));
+    // An empty proxy means a direct connection, which a setting without a host does not ask for.
+    return address.empty() ? proxy : address;
+}
+
+} // namespace
 
 // A connection is made at once, so connection() and failureText() always have one to read, even
 // before the first request.
@@ -58,6 +91,8 @@
 
 TransferStart HttpTransfer::start(std::unique_ptr<HttpRequest> request, const HttpRequestHeaders& headers,
                                   std::string_view proxy) {
+    // The connection knows a proxy only as "host:port"; the setting may also be an http URL.
+    const std::string_view address = proxyAddress(proxy);
     // Every request gets a fresh connection, so no reply field of an earlier one lingers.
     if (m_connection->state() != ConnectionState::Made) {
         m_connection = std::make_unique<HttpConnection>(m_bufferSize);
@@ -73,7 +108,8 @@
     m_request = std::move(request);
     // Only a result of 1 from the connection counts as started. Any other value is reported as
     // FailedAtOnce.
-    return m_connection->start(*m_request, headers, proxy) == 1 ? TransferStart::Started : TransferStart::FailedAtOnce;
+    return m_connection->start(*m_request, headers, address) == 1 ? TransferStart::Started
+                                                                  : TransferStart::FailedAtOnce;
 }
 
 } // namespace corvida
